The number-reader fuzz target leaves two parts of the number-text interface almost unchecked. With a decimal separator other than ".", it asks only that a result be finite, so a wrong value or a wrong refusal passes. The header comment does not mention `isRealBeginning` and `isIntegerBeginning`, which tell a half-typed number from a hopeless text, and nothing exercises them. For printable separators that have no other role in a number, the target should require the same reading as with ".". It should also hold both beginning tests to what the readers accept once a digit follows, for mantissas that cannot leave the extended range.

The first byte of the input becomes `decimalSeparator`, and `checkReal` passes it to `convertReal`. The only expectation on that result is `std::isfinite`, and it applies only when there is a value. The rest of `checkReal` works with `point`, the conversion with the default separator. So the target runs the separator argument on every input but says nearly nothing about what it should do.

Take the separator "," and the text "1,5". Under the present lines `value` could be 1.5, 15 or empty, and the run would continue in each case, because 15 is finite and an empty optional skips the check. The correct answer is 1.5, and the target already has a reader that knows it: `convertReal` on "1.5" with the default separator.

That suggests the oracle. If I exchange the separator and "." throughout the text, whatever reads with the separator in the original must read with "." in the exchanged text, and give the same number. With the new lines, "1,5" becomes "1.5" and both sides have to be 1.5. Comparing the two optionals with `==` covers value and refusal at once, since two empty optionals are equal and an empty one never equals a number.

The exchange has to go both ways. If I only replaced the separator by ".", the text "1.5" under the separator "," would stay "1.5" and read, although the "." is a stray character there and `convertReal` should refuse it. With a true swap it becomes "1,5", which the default conversion refuses as well, so the two sides agree. When the separator is already ".", the swap leaves the text alone and the comparison is trivially true.

Not every byte can take part. If the separator is a digit, a sign, a blank or an exponent mark, one character has two roles, and the swap no longer preserves the meaning: with "e" as separator, "1e5" could be a decimal or an exponent. I therefore limit the comparison to printable ASCII other than those characters. Control characters and bytes above ASCII are left out too, because the interface says nothing about what they mean as a separator, and I do not want to invent a promise. Those inputs keep the finiteness check they have now.

The second gap is the pair of beginning tests. The interface defines a real beginning as a text that is no number yet but becomes one when more is typed at its end, and gives "", "-", ".", "1e" and "1e-" as examples. The integer version accepts blanks with an optional sign. An entry box probably relies on this kind of answer to decide whether to complain while the user is typing, so a wrong answer would be an annoying fault to find by hand.

I could write out the beginning grammar a second time in the target and compare, but a second parser is one more thing to get wrong, and it would repeat the shape of the code under test. The definition itself is easier to check. In each listed form exactly one digit is missing, so a beginning is a text that does not read, but reads with "0" typed at its end. Both halves come from `convertReal`, and the equality catches false beginnings as well as missed ones.

For "1e-" the conversion refuses the text and accepts "1e-0", so `isRealBeginning` must say yes. For "12a" the conversion refuses both "12a" and "12a0", so it must say no. For "1." the text is a number already, so the answer must be no as well, even though "1.0" also reads. The present lines ask none of these three questions.

Range is the one place where this equality can mislead. A mantissa of 5000 nines followed by "e-9" is beyond the extended range where `long double` has a `max_exponent10` of 4932, yet typing one more "0" makes the exponent -90 and brings it back into range. Similarly, 5000 nines followed by "e" does not read with a single "0" typed after it. Neither case says anything useful about the beginning test, so the equality should not be applied to them.

I bound the text length by `max_exponent10` instead of a hand-picked number. A mantissa with at most that many digits is below ten to that power, which the type can represent, so no mantissa in a text within the bound can overflow by itself. A negative exponent only makes it smaller, and a positive exponent that is too large stays too large when a "0" is added. Past the bound I keep only the part that holds at any length: a beginning must not itself read as a number.

The same bound allows one more useful expectation. If a text reads, then the text without its last character must either read or be a beginning, because that is what the user had typed one key earlier. For "-1" the shorter text is "-", which must be a beginning; for "1.5" it is "1.", which must read. I check only one step back, because walking through every prefix would convert the text once per character and make long inputs quadratic. The fuzzer can reach the shorter prefixes as inputs of their own.

For integers the target already has `isIntegerText` as an independent statement of the grammar, so the same rule can use it directly, and no length bound is needed because that helper does not look at magnitude. A beginning completed with "0" then goes through `checkInteger`, which makes `readInteger` itself accept it. An integer beginning is blank or a sign after blanks, so it must also be a real beginning with the default separator, and I check that too.

In the entry point, the real beginning test runs with "." for every text. It runs again with the input's separator only when that separator passes the restriction above. Running "." always matters, because only one of the possible first bytes is "." and a mutated input would seldom have it. The comment there and the one at the top of the target both need to mention the beginnings, or they would describe less than the target does.

The existing expectations stay as they are, including the refusal texts of `readReal` and `readInteger`. What remains to be confirmed is a run over the existing corpus, if there is one, since I am deriving the new expectations from the documented behaviour of the readers. Seeds worth having are "1,5" and "1.5" with the separator ",", then "1e-", "-.", a lone blank and "- ", which is not a beginning because no digit can follow a blank after the sign. Failure messages quote both the text and the separator, so a failing input can be understood without decoding its first byte.

@@ -1,6 +1,8 @@
 // The number readers on any text: the strict reader of keys and clipboard texts, the ordinary
-// conversion with any decimal separator, and the integer reader. Whatever reads is finite; the
-// readers agree where their grammars overlap; a refusal quotes the user's text as messages quote
+// conversion with any decimal separator, the integer reader, and the tests for the beginning of a
+// number. Whatever reads is finite; the readers agree where their grammars overlap; a separator
+// reads as "." does in its place; a beginning does not read until a digit is typed at its end; a
+// refusal quotes the user's text as messages quote
 // it (its first 60 characters, its control characters escaped), so that no control character
 // reaches the message and no text makes it long.
 
@@ -12,6 +14,7 @@
 #include "numedit/numbereditmodel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,7 +24,18 @@
 namespace kelvara::fuzz {
 namespace {
 
+// A text of at most this many characters holds no mantissa beyond the extended range: only a
+// positive exponent can take its number out of it.
+constexpr std::size_t kLongestTextInRange = std::numeric_limits<long double>::max_exponent10;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator with no other part in a number: printable ASCII, and no blank, digit, sign or
+// exponent mark.
+bool isPlainSeparator(char c)
+{
+    return c > ' ' && c <= '~' && !isDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
+}
 
 // A refusal: the user's text as messages quote it, then the reason.
 void expectRefusal(const ConvertError &e, std::string_view text, const std::string &reason,
@@ -45,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+// `text` with `separator` and "." in each other's place: it reads with "." as `text` reads with
+// `separator`, and a "." that was a stray character in `text` is still one.
+std::string withSwappedSeparator(std::string_view text, char separator)
+{
+    std::string swapped(text);
+    for (char &c : swapped) {
+        if (c == separator)
+            c = '.';
+        else if (c == '.')
+            c = separator;
+    }
+    return swapped;
 }
 
 // Blanks, an optional sign and at least one digit, nothing else.
@@ -84,6 +112,11 @@
     const std::optional<long double> value = convertReal(text, decimalSeparator);
     if (value)
         expect(std::isfinite(*value), "convertReal gave a non-finite number for " + quoted(text));
+    if (isPlainSeparator(decimalSeparator)) {
+        expect(value == convertReal(withSwappedSeparator(text, decimalSeparator)),
+               "convertReal reads " + quoted(text) + " with the separator "
+                   + quoted(std::string_view(&decimalSeparator, 1)) + " otherwise than with \".\"");
+    }
 
     const std::optional<long double> point = convertReal(text);
     try {
@@ -92,6 +125,30 @@
     } catch (const ConvertError &e) {
         expect(!point, "readReal refused what convertReal reads");
         expectRefusal(e, text, "is not a valid floating point value", "readReal");
+    }
+}
+
+// The beginning of a number, measured against the conversion: it does not read, but does once a
+// digit is typed at its end. `separator` is a plain one.
+void checkRealBeginning(std::string_view text, char separator)
+{
+    const std::string shown =
+        quoted(text) + " with the separator " + quoted(std::string_view(&separator, 1));
+    const bool beginning = isRealBeginning(text, separator);
+    const bool reads = convertReal(text, separator).has_value();
+    expect(!beginning || !reads, "isRealBeginning takes a number for a beginning: " + shown);
+
+    // A longer mantissa may be out of range until more of a negative exponent is typed.
+    if (text.size() > kLongestTextInRange)
+        return;
+    const bool completed = convertReal(std::string(text) + "0", separator).has_value();
+    expect(beginning == (!reads && completed), "isRealBeginning is wrong about " + shown);
+
+    // One key earlier, a number was a number or the beginning of one.
+    if (reads && !text.empty()) {
+        const std::string_view shorter = text.substr(0, text.size() - 1);
+        expect(convertReal(shorter, separator) || isRealBeginning(shorter, separator),
+               "no number and no beginning without its last character: " + shown);
     }
 }
 
@@ -112,6 +169,19 @@
     }
 }
 
+// The same for the beginning of an integer, which also begins a real number.
+void checkIntegerBeginning(std::string_view text)
+{
+    const std::string completed = std::string(text) + "0";
+    const bool beginning = isIntegerBeginning(text);
+    expect(beginning == (!isIntegerText(text) && isIntegerText(completed)),
+           "isIntegerBeginning is wrong about " + quoted(text));
+    if (beginning) {
+        expect(isRealBeginning(text), "an integer's beginning begins no real: " + quoted(text));
+        checkInteger(completed);
+    }
+}
+
 } // namespace
 } // namespace kelvara::fuzz
 
@@ -120,11 +190,16 @@
     using namespace kelvara::fuzz;
     if (size == 0)
         return 0;
-    // The first byte is the decimal separator for the ordinary conversion; the rest is the text.
+    // The first byte is the decimal separator for the ordinary conversion and, where it is a
+    // plain one, for the beginnings; the rest is the text.
     const char decimalSeparator = static_cast<char>(data[0]);
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     checkStrict(text);
     checkReal(text, decimalSeparator);
+    checkRealBeginning(text, '.');
+    if (isPlainSeparator(decimalSeparator))
+        checkRealBeginning(text, decimalSeparator);
     checkInteger(text);
+    checkIntegerBeginning(text);
     return 0;
 }
